The picker tests accept a photo by double click only, and no test accepts one through the OK button. The cancel test leaves the dialog before anything has been chosen. OK is checked when the user moves from an empty album to a filled one, but not on the way back. Please cover accepting a clicked photo with OK, cancelling after a photo has been chosen, and OK turning off again in an empty album. Also cover a photo kept in "Unclassified". These are ordinary ways to use the dialog, and a regression there would go unnoticed. Existing checks must stay.

The double-click test covers the album tree and one way out of the dialog. It selects "Business", expects 0 cards and a disabled `acOk`, then reaches the enabled state and double-clicks the "Sand" card. Its own comment says that nothing there triggers `acOk` itself. The OK action, which is the most ordinary way to accept a photo, is therefore checked for being enabled but never for what it returns.

The cancel test has a similar gap. `picked` starts at 99, the lambda does nothing but trigger `acCancel`, and `picked` must still be 99 afterwards. The test itself makes no choice before cancelling, so it says little about the case that matters more to a user: a photo has been chosen, and then the user changes their mind. A dialog that handed back a chosen photo on cancel could slip past it.

The third gap is the direction of the album change. The double-click test goes from an empty album to a filled one, so it sees OK turn on. If the update of OK were skipped when a filled album gives way to an empty one, OK would stay enabled with no card to pick, and the present sequence would not show it.

I add separate tests instead of growing the double-click test. A modal run can end only once, so OK and Cancel each need their own `SelectPhoto` call anyway. The cancel test keeps its case as it is, because cancelling at once is worth checking too. I only add a comment there that points to its new neighbour.

The new tests need to find a card by its text, and the double-click test does this with an index loop over `cards->item(i)`. Copying that loop would be clumsy, so I put the lookup into a static fixture helper, `Card`, which uses `findItems` with `Qt::MatchExactly` and `value(0)`. For "Sand" the loop ends with the index of that card and passes `ASSERT_GE`; the helper gives the item itself and passes `ASSERT_NE` against `nullptr`. For a missing name the loop leaves -1 and the helper gives `nullptr`, so the assertion fails in both forms. The check is as strict as before.

For OK, I click "Sand" first and "Waves" second, and record `CurrentPhotoId()` after each click. Clicking a single card would prove little if that card happened to be current as soon as the album opened. With both clicked, the recorded ids must be `photos.value(1)` and then `photos.value(0)`, because "Waves" is stored before "Sand". Triggering `acOk` must then make `SelectPhoto` return `kMrOk` and leave `picked` equal to `photos.value(0)`. The dialog's header promises the photo under the cursor in that case, so this expectation follows from its contract.

The cancel counterpart selects "Family", makes "Sand" the current card and confirms that `CurrentPhotoId()` is `photos.value(1)` before it triggers `acCancel`. The result must be `kMrCancel`, and `picked` must still be 99. The intermediate check matters, because without it the test could pass with nothing chosen and would then only repeat the older case.

The album test does not need a modal loop. `PreparePhotoForm` sets the form up as `SelectPhoto` does without showing it, so the steps run directly in the test body and no failure there can leave a dialog waiting. "Family" must give 2 cards with OK enabled, then "Business" 0 cards with OK disabled, then "Unclassified" 1 card with OK enabled again. That last step also shows that OK recovers after it has been turned off.

For "Unclassified" I store one more photo, "Pebble", under `PvPhotoGroup::UnclassifiedId`, which the photo record documents as the album id for unclassified photos. I store it inside that test and not in the shared setup, so the other tests keep the same data. Before comparing `CurrentPhotoId()` with the stored id, I make the card current explicitly. An enabled OK button suggests that a card is already current, but the test should not depend on that.

One detail concerns failures inside the modal lambdas. `whenModal` runs its action once, so an `ASSERT` that returns early would leave the dialog open and `SelectPhoto` waiting. In the two new modal tests I therefore use `EXPECT_NE` for the card lookup and let the steps continue to `acOk` or `acCancel`. The Qt list calls accept a null item, so a missing card shows up as failed expectations and not as a crash. I also scroll to each card before clicking it, so the click does not depend on how the cards fit into the viewport.

@@ -64,6 +64,12 @@
         return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
 
+    // Looks for a photo card by its text. Gives nullptr when the list shows no card of that name.
+    static QListWidgetItem* Card(QListWidget* cards, const QString& name)
+    {
+        return cards->findItems(name, Qt::MatchExactly).value(0);
+    }
+
     int family = 0;
     QList<std::int64_t> photos;
 };
@@ -85,7 +91,7 @@
         EXPECT_EQ(Album(tree, QStringLiteral("Unclassified"))->parent(), nullptr);
 
         // An album without photos comes first, so the enabled OK button further down is a real
-        // change of state.
+        // change of state. The way back to an empty album is in OkFollowsTheAlbumBothWays.
         tree->setCurrentItem(Album(tree, QStringLiteral("Business")));
         EXPECT_EQ(dialog->cxgdbcvPhotoList->count(), 0);
         EXPECT_FALSE(dialog->acOk->isEnabled());
@@ -96,12 +102,9 @@
         EXPECT_TRUE(dialog->acOk->isEnabled());
         // The card is found by its text, so the test does not rely on the order in which the list
         // shows the photos.
-        int sand = -1;
-        for (int i = 0; i < cards->count(); ++i)
-            if (cards->item(i)->text() == QLatin1String("Sand"))
-                sand = i;
-        ASSERT_GE(sand, 0);
-        const QRect rect = cards->visualItemRect(cards->item(sand));
+        QListWidgetItem* sand = Card(cards, QStringLiteral("Sand"));
+        ASSERT_NE(sand, nullptr);
+        const QRect rect = cards->visualItemRect(sand);
         QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, rect.center());
         // The double click ends the dialog with OK; nothing here triggers acOk itself.
         QTest::mouseDClick(cards->viewport(), Qt::LeftButton, {}, rect.center());
@@ -111,12 +114,74 @@
     delete dialog;
 }
 
+TEST_F(PhotoPicker, OkPicksTheCardClickedLast)
+{
+    TfrmPvJDlgInsertSelection dialog;
+    std::int64_t picked = 0;
+    QList<std::int64_t> current;
+    uitest::whenModal([&](QWidget*) {
+        dialog.cxdbtlPhotoTree->setCurrentItem(Album(dialog.cxdbtlPhotoTree, QStringLiteral("Family")));
+        QListWidget* cards = dialog.cxgdbcvPhotoList;
+        // Both cards are clicked, so a card that is current from the start cannot pass for a choice.
+        // EXPECT and not ASSERT: a failed lookup must not leave the dialog open.
+        for (const char* name : {"Sand", "Waves"}) {
+            QListWidgetItem* card = Card(cards, QString::fromLatin1(name));
+            EXPECT_NE(card, nullptr) << name;
+            cards->scrollToItem(card);
+            QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, cards->visualItemRect(card).center());
+            current << dialog.CurrentPhotoId();
+        }
+        dialog.acOk->trigger();
+    });
+    EXPECT_EQ(dialog.SelectPhoto(picked), kMrOk);
+    EXPECT_EQ(current, (QList<std::int64_t>{photos.value(1), photos.value(0)}));
+    EXPECT_EQ(picked, photos.value(0));
+}
+
+TEST_F(PhotoPicker, OkFollowsTheAlbumBothWays)
+{
+    const std::int64_t loose = store(QStringLiteral("Pebble"), PvPhotoGroup::UnclassifiedId);
+    TfrmPvJDlgInsertSelection dialog;
+    dialog.PreparePhotoForm();
+    QTreeWidget* tree = dialog.cxdbtlPhotoTree;
+    QListWidget* cards = dialog.cxgdbcvPhotoList;
+    tree->setCurrentItem(Album(tree, QStringLiteral("Family")));
+    EXPECT_EQ(cards->count(), 2);
+    EXPECT_TRUE(dialog.acOk->isEnabled());
+    tree->setCurrentItem(Album(tree, QStringLiteral("Business")));
+    EXPECT_EQ(cards->count(), 0);
+    EXPECT_FALSE(dialog.acOk->isEnabled());
+    tree->setCurrentItem(Album(tree, QStringLiteral("Unclassified")));
+    EXPECT_EQ(cards->count(), 1);
+    EXPECT_TRUE(dialog.acOk->isEnabled());
+    cards->setCurrentItem(Card(cards, QStringLiteral("Pebble")));
+    EXPECT_EQ(dialog.CurrentPhotoId(), loose);
+}
+
 TEST_F(PhotoPicker, CancelLeavesThePhotoUntouched)
 {
     TfrmPvJDlgInsertSelection dialog;
     // A value that no step here assigns, so any write to it on cancel would show.
     std::int64_t picked = 99;
+    // The test chooses nothing here; the next one cancels after a choice.
     uitest::whenModal([&](QWidget*) { dialog.acCancel->trigger(); });
+    EXPECT_EQ(dialog.SelectPhoto(picked), kMrCancel);
+    EXPECT_EQ(picked, 99);
+}
+
+TEST_F(PhotoPicker, CancelAfterAChoiceLeavesThePhotoUntouched)
+{
+    TfrmPvJDlgInsertSelection dialog;
+    std::int64_t picked = 99;
+    uitest::whenModal([&](QWidget*) {
+        dialog.cxdbtlPhotoTree->setCurrentItem(Album(dialog.cxdbtlPhotoTree, QStringLiteral("Family")));
+        QListWidgetItem* sand = Card(dialog.cxgdbcvPhotoList, QStringLiteral("Sand"));
+        EXPECT_NE(sand, nullptr);
+        dialog.cxgdbcvPhotoList->setCurrentItem(sand);
+        // A photo is really chosen at the moment of the cancel.
+        EXPECT_EQ(dialog.CurrentPhotoId(), photos.value(1));
+        dialog.acCancel->trigger();
+    });
     EXPECT_EQ(dialog.SelectPhoto(picked), kMrCancel);
     EXPECT_EQ(picked, 99);
 }
